With link type 4, LINKF lets a message list at most ten direct replies. A reply that finds all the slots of its parent taken is left out of the list, and neither the screen nor the log says so.

Report the number of such replies on the screen wherever the fast linker shows its totals, and in the log whenever it logs that messages changed. Print nothing extra when every reply has a slot. A reply must not be counted, or left out, when its parent's slots were full only of stale entries that the same run clears.

For link type 4, `Replies` sets the reply-to field of each reply to the uid of its parent and then tries to enter the reply in the parent's slots. It first checks whether the uid is already there, and otherwise takes the first slot that is 0. There are `kReplySlots` slots, which is ten: nine replies fields and the unique-id field.

When neither search succeeds, `listed` is still false at the end of the iteration and nothing reads it again. The reply names its parent, but the parent does not name the reply, so a reader who follows the parent's list never meets it. The totals only say how many messages changed. The format cannot hold an eleventh reply, so the useful thing is to tell the operator how often this happens. An operator with busy areas may then prefer another link type.

Take a fresh area with a parent of uid 1 and eleven replies, uids 2 to 12. At present uids 2 to 11 fill the slots, and uid 12 gets reply-to 1 but no slot. The totals read 12 of 12, as if everything fitted. With the new code the links are the same, but a second line, "replies without a slot: 1", follows the totals on the screen, and the log gets the same figure.

Counting every failed search on the spot would give a wrong number. `Replies` clears the stale slots of a message when the loop reaches that message, while a reply asks its parent for a slot when the loop reaches the reply. If the reply comes first in the index, it sees the parent's slots before they are cleared. Suppose the reply has uid 5, and the parent, uid 9, has ten slots that all name messages which no longer answer it. Today uid 5 finds no zero slot and is dropped, and then the parent's slots are cleared, so the parent ends with an empty list although it has an answer.

A report that counted uid 5 would blame the slot limit for something that is only a matter of order. I therefore keep the index of each reply that was refused in `waiting` and let those replies ask once more after the loop, when the stale entries are gone. In the example uid 5 then gets the first slot and the count is 0. Only replies refused a second time are counted, and `Replies` returns that number.

The obvious alternative is to clear all stale slots in one pass and enter all replies in a second. That is tidy, but it could move entries that are placed correctly today: a reply that now takes the second slot because the first is still stale would take the first one instead. Headers would then hold different values for no gain that this task asks for. Asking again touches only replies that would otherwise have been left out, so every other entry stays where it is put now.

The search is now needed in two places, so it moves into a small helper, `List`, with the same order as before: an existing entry wins, then the first empty slot. It returns false only when every slot holds another uid. The second round looks the parent up again with `ByMsgid`. That is safe because a reply only enters `waiting` after its parent was found by the same key, and nothing in `Replies` adds or removes keys.

The count stays a local variable in `LinkFast`, because `LinkResult` is declared in a header that other code uses and it has no field for this. The variable starts at 0 and only the branch for type 4 sets it, so the other link types print and log exactly what they do today. The screen line sits inside the block that prints the totals and follows the same rule: it appears unless the run is quiet and has no progress step.

For the log I reuse the `r.changed != 0` condition. An overfull parent stays overfull, so an unconditional log line would come back on every run over an area where nothing has happened. A reply that is linked for the first time normally has its reply-to field written, so the run that first meets the overflow does log it. Later runs without changes still show the figure on the screen but leave the log alone. I word both texts with the number at the end, so that a count of one reads correctly.

Tests should go through `LinkFast` with link type 4. Ten replies to one message should give no extra line, and eleven should give a count of 1 with the first ten still in their slots. A repeated run over the eleven should change nothing, show the line and log nothing. The case with the stale slots should put the earlier reply into the parent's list in a single run and report nothing. It is also worth pinning that a reply which is listed already does not take a second slot.

@@ -64,8 +64,10 @@
 
   // Type 4: each message lists its direct replies; each reply names its
   // parent. A slot that names a message which does not answer this one is
-  // cleared.
-  void Replies() {
+  // cleared. Returns the number of replies that their parents, with all
+  // slots taken, do not list.
+  uint32_t Replies() {
+    std::vector<uint32_t> waiting;  // replies that found no free slot
     for (uint32_t i = 0; i < w_.size(); ++i) {
       LinkWork& m = w_[i];
       if (m.offset == 0) continue;
@@ -82,16 +84,16 @@
       }
       LinkWork& p = w_[parent->second];
       m.links[kReplyTo] = p.uid;
-      bool listed = false;
-      for (size_t s = kFirstReply; s < kFirstReply + kReplySlots; ++s)
-        listed |= p.links[s] == m.uid;
-      for (size_t s = kFirstReply; s < kFirstReply + kReplySlots && !listed; ++s) {
-        if (p.links[s] == 0) {
-          p.links[s] = m.uid;
-          listed = true;
-        }
-      }
-    }
+      if (!List(p, m.uid)) waiting.push_back(i);
+    }
+    // A parent that stands after its reply in the index had its stale slots
+    // cleared only after the reply asked for one: such replies ask again.
+    uint32_t unlisted = 0;
+    for (uint32_t i : waiting) {
+      LinkWork& p = w_[ByMsgid(w_[i].reply)];
+      if (!List(p, w_[i].uid)) ++unlisted;
+    }
+    return unlisted;
   }
 
  private:
@@ -103,6 +105,20 @@
     if (key == 0) return kNone;
     auto it = msgid_.find(key);
     return it == msgid_.end() ? kNone : static_cast<int32_t>(it->second);
+  }
+
+  // Enters the reply `uid` in the first free slot of its parent `p`, unless
+  // it is listed there already. False when other replies take every slot.
+  static bool List(LinkWork& p, uint32_t uid) {
+    for (size_t s = kFirstReply; s < kFirstReply + kReplySlots; ++s)
+      if (p.links[s] == uid) return true;
+    for (size_t s = kFirstReply; s < kFirstReply + kReplySlots; ++s) {
+      if (p.links[s] == 0) {
+        p.links[s] = uid;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Links `c` after the last message of the thread headed by `head`.
@@ -251,10 +267,11 @@
                      static_cast<unsigned long>(CountChanged(w))));
   };
   Fast linker(w);
+  uint32_t unlisted = 0;  // type 4: replies without a slot in their parent
   if (link_type == 2) {
     linker.Subjects();
   } else if (link_type == 4) {
-    linker.Replies();
+    unlisted = linker.Replies();
   } else {
     linker.Chains(link_type, link_progress);
   }
@@ -266,10 +283,20 @@
   if (!io.quiet || step != 0) {
     io.Print(Format("%-78s\r%s: %lu of %lu\r\n", "", tag.c_str(),
                     static_cast<unsigned long>(r.changed), static_cast<unsigned long>(r.messages)));
-  }
+    if (unlisted != 0) {
+      io.Print(Format("%s: replies without a slot: %lu\r\n", tag.c_str(),
+                      static_cast<unsigned long>(unlisted)));
+    }
+  }
+  // An area in which nothing changed is not logged, so that replies beyond
+  // the slots are not logged again at every run.
   if (r.changed != 0) {
     io.Log(1, Format("Linking %s: %lu of %lu", tag.c_str(), static_cast<unsigned long>(r.changed),
                      static_cast<unsigned long>(r.messages)));
+    if (unlisted != 0) {
+      io.Log(1, Format("Linking %s: replies without a slot: %lu", tag.c_str(),
+                       static_cast<unsigned long>(unlisted)));
+    }
   }
   return r;
 }
